Two of the table-driven canvas tests hide what a row means. In the far-layer and huge-blur test, a single number is an exact value, an approximate value or an upper limit, depending on whether it is zero and whether the row has a blur. In the test for shadows under an opaque repaint, the wording of the case's name decides which kind of canvas is drawn on, so rewording a label can silently change what is tested. Each row in these two tables should state its expectation and its setup outright. The cases, sampled pixels and tolerances must stay as they are.

Both tables have the same weakness: the loop body works out something that the row should say itself. In `FarLayersAndHugeBlursDrawSoundly`, the kind of comparison is derived from `center_alpha` and `blur` together. In `AShadowUnderAnOpaqueRepaintIsNotBlurred`, the way the canvas is made is derived from `name`. Neither is wrong for today's rows, but both make the next row easy to get wrong.

The far-layer test chooses among three assertions. If `center_alpha` equals 0, it requires an exact 0. Otherwise, if `blur` is positive, it requires an alpha below `center_alpha`. Otherwise it requires an alpha within 0.01 of `center_alpha`. The comment above the field has to explain this rule, and a reader has to apply it to every row in turn.

Take the row "blur wider than the target", with blur 1e12 and the number 0.1. Today it reaches `EXPECT_LT` with 0.1 as the limit. If somebody set its blur to 0 to try something out, the same 0.1 would turn into a target for `EXPECT_NEAR`, although nothing about the expectation had been touched. The row "reaching far out", with blur 0 and the number 1, goes to `EXPECT_NEAR`, so two numbers in the same column mean different things.

The comment beside `center_alpha` is also inaccurate. It speaks of filling the whole target red, while the layer in the loop fills only a rectangle of 10 by 10 at (15, 15). Since the field goes away, I describe the sample point by that square instead, so that the description agrees with what is drawn.

Only three outcomes exist, so I name them in a local enum: `empty`, `faint` and `opaque`. The loop then switches on the row's `center`, and every branch holds the assertion that its rows reach today. "blur wider than the target" becomes `Center::faint` and still requires an alpha strictly below 0.1. "reaching far out" becomes `Center::opaque` and still requires 1 within 0.01. The three rows with 0 become `Center::empty` and keep the exact comparison.

I also consider a pair of minimum and maximum alphas per row. That would need only one code path, but the bounds do not fit the present checks: the blur limit is strict while the exact zero needs an inclusive bound, so one shared comparison would either loosen the blur check or need an adjusted number. An enum keeps each assertion literally as it is, including the case name streamed into the failure message. The cost is that the numbers 0.1 and 1 move out of the table, which is acceptable because each of them serves a single row.

The shadow test is the more fragile of the two. It computes `repaint` by asking whether the case's name starts with "repainted", and that decides between `canvas_redrawing(c.clip)` and an ordinary canvas with a clip set on it. The name is also passed to `SCOPED_TRACE`, so it looks like a plain label that anybody may reword.

Suppose the third row were renamed to "redrawn inside the shape, near its edge". The prefix test would give false, and the row would use an ordinary canvas clipped to {12, 12, 6, 6}. That clip covers 12 to 18 on both axes and lies inside the square from 10 to 30, so the shadow is hidden there too. The expectation of no blur would probably still hold, and the test would pass without ever calling `canvas_redrawing`. With a `route` field, the same renaming leaves `Route::redrawing` in place and the path stays covered.

For that field I choose a two-valued enum over another `bool`. The row already ends in the flag `blurred`, and two bare booleans side by side would be easy to swap without any complaint from the compiler. `Route::clipped` and `Route::redrawing` can be read in the row without looking back at the struct. Both enums stay local to their tests, because no other test has a reason to share them. With the prefix check gone, I see no further need for `<string_view>` among the includes, so it goes as well.

No new test is called for, since this concerns only how existing cases are written down. What has to be preserved is the mapping from rows to behaviour: three empty centres, one opaque and one faint in the first table, and two clipped routes and one redrawing route in the second. The clip rectangles, the blur radii, the `blurred` flags and the case names stay as they are. Both switches of meaning are therefore checkable by reading each row against the old rule, and I do that for all eight rows.

@@ -13,7 +13,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -274,19 +273,23 @@
 // Layers and filters whose geometry lies far beyond any pixel: nothing is drawn for a layer outside the
 // target, a blur wider than the target spreads its content thin, and the canvas stays usable.
 TEST(Canvas, FarLayersAndHugeBlursDrawSoundly) {
+  // What the pixel at (20, 20), in the middle of the square that the layer paints, must show.
+  enum class Center {
+    empty,   // exactly no alpha
+    faint,   // alpha below 0.1: the blur has spread the square thin
+    opaque,  // full alpha, within 0.01
+  };
   struct Case {
     const char* name;
     Rect clip;
     double blur;
-    // Zero is compared exactly and other values within 0.01, but in a row with a blur the number
-    // is an upper limit.
-    double center_alpha;  // at (20, 20) after filling the whole target red
+    Center center;
   } cases[] = {
-      {"layer far below", {0, 2.2e11, 10, 10}, 0, 0},
-      {"layer far left", {-3e12, 0, 10, 10}, 0, 0},
-      {"layer beyond doubles' integers", {1e300, 1e300, 1e300, 1e300}, 0, 0},
-      {"reaching far out", {-1e12, -1e12, 2e12, 2e12}, 0, 1},
-      {"blur wider than the target", {0, 0, 40, 40}, 1e12, 0.1},
+      {"layer far below", {0, 2.2e11, 10, 10}, 0, Center::empty},
+      {"layer far left", {-3e12, 0, 10, 10}, 0, Center::empty},
+      {"layer beyond doubles' integers", {1e300, 1e300, 1e300, 1e300}, 0, Center::empty},
+      {"reaching far out", {-1e12, -1e12, 2e12, 2e12}, 0, Center::opaque},
+      {"blur wider than the target", {0, 0, 40, 40}, 1e12, Center::faint},
   };
   for (const auto& k : cases) {
     auto img = blank();
@@ -298,12 +301,17 @@
     // 20) depends on whether the clip reaches the target. A clip from -1e12 to 1e12 does, and the
     // square shows at full alpha.
     far.draw_layer([](Canvas& l) { l.fill(Path::rect({15, 15, 10, 10}), kRed); });
-    if (k.center_alpha == 0)
-      EXPECT_EQ(alpha_at(img, 20, 20), 0) << k.name;
-    else if (k.blur > 0)
-      EXPECT_LT(alpha_at(img, 20, 20), k.center_alpha) << k.name;
-    else
-      EXPECT_NEAR(alpha_at(img, 20, 20), k.center_alpha, 0.01) << k.name;
+    switch (k.center) {
+      case Center::empty:
+        EXPECT_EQ(alpha_at(img, 20, 20), 0) << k.name;
+        break;
+      case Center::faint:
+        EXPECT_LT(alpha_at(img, 20, 20), 0.1) << k.name;
+        break;
+      case Center::opaque:
+        EXPECT_NEAR(alpha_at(img, 20, 20), 1, 0.01) << k.name;
+        break;
+    }
     c.fill(Path::rect({0, 0, 10, 10}), kRed);
     EXPECT_NEAR(alpha_at(img, 5, 5), 1, 0.01) << k.name;
   }
@@ -495,19 +503,23 @@
 namespace {
 
 TEST(Canvas, AShadowUnderAnOpaqueRepaintIsNotBlurred) {
+  // How the drawing is confined to a case's clip: by a clip set on an ordinary canvas, or by a
+  // canvas made to draw just that area again.
+  enum class Route { clipped, redrawing };
   struct Case {
     const char* name;
     Rect clip;
+    Route route;
     bool blurred;
   };
   // The square spans 10 to 30 on both axes. The first and third clips lie wholly inside it, where
   // the opaque shape hides its shadow. The second starts at x = 0 and crosses the edge at 10, so
   // shadow is visible there.
   const std::vector<Case> cases{
-      {"inside the shape", {14, 14, 12, 12}, false},
-      {"across its edge", {0, 14, 20, 12}, true},
+      {"inside the shape", {14, 14, 12, 12}, Route::clipped, false},
+      {"across its edge", {0, 14, 20, 12}, Route::clipped, true},
       // A repainted area's layer reaches past it by the shadow's spread, out of the shape.
-      {"repainted inside the shape, near its edge", {12, 12, 6, 6}, false},
+      {"repainted inside the shape, near its edge", {12, 12, 6, 6}, Route::redrawing, false},
   };
   // Shadows drawn are kept per thread: each run draws one of its own, which none before it made.
   static int runs = 0;
@@ -521,9 +533,9 @@
     // The counter keeps growing across cases, so only its change during this drawing tells whether
     // a blur ran.
     const long before = detail::blur_count();
-    const bool repaint = std::string_view(c.name).starts_with("repainted");
-    Canvas s = repaint ? with.canvas_redrawing(c.clip) : with.canvas();
-    if (!repaint) s.clip(Path::rect(c.clip));
+    const bool redrawing = c.route == Route::redrawing;
+    Canvas s = redrawing ? with.canvas_redrawing(c.clip) : with.canvas();
+    if (!redrawing) s.clip(Path::rect(c.clip));
     s.add_filter(ShadowFilter{shade, 6, {0, 3}});
     s.fill(square, kRed);
     EXPECT_EQ(detail::blur_count() > before, c.blurred);
